When one entry of the saved skin upgrade list cannot be read, that skin starts again from upgrade level 0, even if the last good copy of the store still holds the level the player bought. The player loses a paid upgrade that the game could have given back. An unreadable entry should get its level from the last good copy when that level is valid for the skin, and fall back to 0 otherwise. Upgrades that can still be read must be kept, and a level recovered this way must be saved so that later starts have it too.

LoadSkinUpgrades gets the saved list from RecoverSkinUpgrades as one optional int per entry, where an empty optional stands for an entry that cannot be read. It turns each empty optional into 0 with value_or(0) and then checks the whole list with the sound lambda. A level of 0 is in range for any base damage, so an unreadable entry can never make that check fail by itself.

That is the cause of the loss. The last good copy is only consulted inside the repair branch, and the repair branch only runs when a level is out of range. A level that reads as 5 on a skin with base damage 1 therefore gets the benefit of the copy, while a level that cannot be read at all does not. The second case has lost more information, yet it is the one that goes straight to 0.

The simplest idea would be to treat an unreadable entry as unsound and let the existing repair handle it. I decide against that, because the repair replaces the whole list with the copy when the copy is sound. The copy may be older than the list, so an upgrade bought since then, and still perfectly readable, would be rolled back to mend its neighbour. Filling only the empty entries keeps every readable level and takes from the copy just what is missing.

Each level taken from the copy has to pass the same range test as a saved one: at least 0 and at most what the base damage leaves below MaxDamage. That limit is already written out twice, once in the sound lambda and once in the clamp, and the fill would need it a third time. I move it into a small helper, HighestUpgrade, with UpgradeFits beside it for the full test, so the three uses cannot drift apart. Reading the copy is also needed in two places now, so it becomes LastGoodUpgrades, which gives nothing when the copy has no list or its text does not parse.

Take two skins with base damage 1 and 2, a saved list whose first entry is unreadable and whose second is 1, and a copy holding 2 and 1. The present code produces levels 0 and 1, finds them sound and never looks at the copy, so the first skin has damage 1. With the fill, the first entry becomes 2, which is exactly the highest level a base of 1 allows, and the skin has damage 3 again. If the copy holds 3 for that skin instead, the level does not fit, so the entry stays 0 and the result is the same as today.

The fill has to run before the soundness check, because both kinds of damage can occur in one list. With two skins of base damage 1, suppose the saved list is an unreadable entry followed by 5, and the copy holds 1 and 9. The copy as a whole is unsound, so today the levels 0 and 5 are clamped to 0 and 2. With the fill first, they are 1 and 5 before the check and 1 and 2 after clamping. When the copy is sound as a whole, the repair still takes all of it, as it does now.

A filled level must also be written back. RecoverSkinUpgrades keeps a damaged text under a backup key, but the fill happens afterwards and only in memory. If nothing saved it, the next start would depend on the copy still holding that level, and the copy is refreshed as the player makes progress. When a repair is due, its callback already calls SaveSkinUpgrades, which picks up the filled levels as well. Otherwise I call SaveSkinUpgrades directly, and only when the fill gave some skin a level above 0. Going through Repair there would make a second backup for a text that already has one.

The position of the save matters for the same reason as that of the repair: SaveSkinUpgrades reads the levels back from the skins, so the skins must be updated first. The damage of the skin in use needs no extra work, because at start the levels are loaded before the saved skin is applied.

The loop bounds need some care. The copy may be shorter than the saved list, and either may be longer than the catalogue, so the fill stops at the shortest of the three. The copy is asked for only when some entry is unreadable, so a start with a healthy list does no extra reading. One point still has to be checked: RecoverSkinUpgrades must not itself refresh the last good copy with the damaged list, or there would be nothing left to recover.

A test should pin that an unreadable entry takes a fitting level from the copy while a newer readable neighbour keeps its own, and that the saved list afterwards holds both. It should also cover a copied level above the limit and a missing copy, both of which leave the entry at 0, and the mixed case in which another entry is out of range.

@@ -3,7 +3,8 @@
  * by position in that list. At start the saved upgrade levels go into the list first and the saved
  * skin is applied second. The order matters: the damage of the skin in use is worked out when the
  * skin is chosen or upgraded and then stored, so levels loaded later would not count. Saved values
- * that do not fit the catalogue give way to the last good copy's, or else to values that do fit.
+ * that do not fit the catalogue give way to the last good copy's, or else to values that do fit. An
+ * upgrade level that cannot be read gives way to the last good copy's too, or else to 0.
  */
 #include "game/progression/SkinManager.h"
 
@@ -17,6 +18,26 @@
 #include "game/progression/SavedJson.h"
 
 namespace game {
+
+namespace {
+
+// Upgrades may only fill what the base damage leaves below the ceiling of 3: a base of 1 allows
+// levels 0 to 2, a base of 3 or more allows 0 alone.
+int HighestUpgrade(const PlayerSkin& skin) { return std::max(0, SkinManager::MaxDamage - skin.Damage()); }
+
+// Below 0 would lower the base damage; past the ceiling the damage sum can overflow and no enemy
+// would ever be flattened.
+bool UpgradeFits(const PlayerSkin& skin, int level) { return level >= 0 && level <= HighestUpgrade(skin); }
+
+// The upgrade levels in the last good copy of the store; nothing when it has no list that reads whole.
+std::optional<std::vector<int>> LastGoodUpgrades(SaveManager& save) {
+    const std::optional<std::string> text = save.LastGoodText("SkinUpgrades");
+    if (!text) return std::nullopt;
+    std::string error;
+    return IntArrayFromJson(*text, error);
+}
+
+}  // namespace
 
 void SkinManager::OnDuplicate() { engine::DestroyImmediate(&GetSceneObject()); }
 
@@ -94,43 +115,55 @@
 void SkinManager::LoadSkinUpgrades() {
     SaveManager* save = SaveManager::Instance;
     if (!save) return;
-    // A damaged list keeps every upgrade that can still be read; the rest start again from 0.
+    // A damaged list keeps every upgrade that can still be read; the unreadable entries are filled
+    // from the last good copy further down.
     const std::optional<std::vector<std::optional<int>>> stored = save->RecoverSkinUpgrades();
     if (!stored) return;
-    // Below 0 would lower the base damage; past the ceiling the damage sum can overflow and no enemy
-    // would ever be flattened.
     const auto sound = [this](const std::vector<int>& levels) {
         for (size_t i = 0; i < std::min(levels.size(), _playerSkins.size()); ++i) {
-            // Upgrades may only fill what the base damage leaves below the ceiling of 3: a base of
-            // 1 allows levels 0 to 2, a base of 3 or more allows 0 alone.
-            if (levels[i] < 0 || levels[i] > std::max(0, MaxDamage - _playerSkins[i].Damage())) return false;
+            if (!UpgradeFits(_playerSkins[i], levels[i])) return false;
         }
         return true;
     };
     std::vector<int> levels;
-    // An unreadable entry becomes 0, which is in range for any base damage, so it does not set off
-    // the repair below.
+    // An unreadable entry starts as 0, which is in range for any base damage, so it does not set off
+    // the repair below when the copy has no fitting level for it.
     for (const std::optional<int>& level : *stored) levels.push_back(level.value_or(0));
+    // Only the unreadable entries take the copy's level: the copy may be older than the list, and a
+    // readable level bought since then must not be rolled back.
+    bool restored = false;
+    const bool unreadable = std::any_of(stored->begin(), stored->end(),
+                                        [](const std::optional<int>& level) { return !level.has_value(); });
+    if (unreadable) {
+        const std::vector<int> copied = LastGoodUpgrades(*save).value_or(std::vector<int>{});
+        for (size_t i = 0; i < std::min({levels.size(), copied.size(), _playerSkins.size()}); ++i) {
+            if ((*stored)[i].has_value() || !UpgradeFits(_playerSkins[i], copied[i])) continue;
+            levels[i] = copied[i];
+            if (copied[i] > 0) restored = true;
+        }
+    }
     const bool repair = !sound(levels);
     if (repair) {
-        std::string error;
-        const std::optional<std::string> copy = save->LastGoodText("SkinUpgrades");
-        const std::optional<std::vector<int>> copied = copy ? IntArrayFromJson(*copy, error) : std::nullopt;
+        const std::optional<std::vector<int>> copied = LastGoodUpgrades(*save);
         if (copied && sound(*copied)) {
             levels = *copied;
         } else {
             // Without a sound copy each level is clamped by itself: levels 5 and -1 on bases 1 and
             // 2 become 2 and 0.
             for (size_t i = 0; i < std::min(levels.size(), _playerSkins.size()); ++i) {
-                levels[i] = std::clamp(levels[i], 0, std::max(0, MaxDamage - _playerSkins[i].Damage()));
+                levels[i] = std::clamp(levels[i], 0, HighestUpgrade(_playerSkins[i]));
             }
         }
     }
-    // The skins must hold the final levels before the repair, whose callback saves what it reads
-    // back from them.
+    // The skins must hold the final levels before the repair or the save below, which both write what
+    // they read back from them.
     for (size_t i = 0; i < std::min(levels.size(), _playerSkins.size()); ++i) _playerSkins[i].SetUpgradeLevel(levels[i]);
     if (repair)
         save->Repair("SkinUpgrades", "an upgrade level is outside 0 to the damage ceiling", [this] { SaveSkinUpgrades(); });
+    else if (restored)
+        // The damaged text already has its backup, so a plain save is enough. Without it the next
+        // start would depend on the copy still holding these levels.
+        SaveSkinUpgrades();
 }
 
 void SkinManager::SaveSkinUpgrades() const {
